The tests for the start request are harder to read than they need to be. Rows of the HTML layout check repeat the whole set of options by position, so a reader has to count arguments to see which width, slice height or background a row is about. The typed-reader checks build an empty value just to say which type is meant. Please make each layout row show by name just the fields it is about, and let the reader checks state their type directly. The inputs, their order and the expected results must stay the same.

The layout check is a table of `HtmlLayoutOptions` values, each paired with the text it should produce. The rows are built by `options`, which takes width, height, scale, mode, slice height and overlap by position, with only the background defaulted. A row that tests one field therefore has to spell out at least five others.

The cost shows at once in the table. Fourteen rows start with `900, 700, 1`, although none of them is about the width, the height or the scale. The refusal of width 319 is written `options(319, 700, 1, "full_page", {}, {})`, and the one value that matters is at the front of a list of values that do not. In the row for the background `"white"`, the value that matters is at the far end, after two empty braces.

Positional arguments also make a mistake easy to miss. Width and height are both `std::uint32_t`, and slice height and overlap are both optional values of that type, so swapped arguments compile without complaint. In `options(900, 700, 1, "full_page_and_slices", {}, 10)` a reader has to remember that the empty place is the slice height and that 10 is the overlap. That difference is exactly what the row tests.

I want a valid base layout from which each row departs by name. A small aggregate with default member initialisers does this: 900 by 700, scale 1, mode `full_page`, no slice height, no overlap, background `opaque`. Designated initialisers then let a row write `.w = 319` and leave the rest alone. The `options` function keeps its name and converts that aggregate into `HtmlLayoutOptions`.

I cannot put designated initialisers directly on `HtmlLayoutOptions` and get the same effect. Its own defaults are zero for the numbers and empty for the texts, so a row naming one field would carry a zero width or an empty background and be refused for the wrong reason. Those defaults belong to the production type, and the tests are no reason to change them.

I also considered several narrow helpers, one that varies the page size and one that varies the capture mode. That breaks down on rows that cross the boundary. The row at 320 by 240 uses the mode `viewport`, and the row with width 100 uses the mode `poster` to show that the viewport is judged first. One aggregate covers both without a special case, and it leaves a single place where the base values are written.

For the row with width 319, the present call gives a value with width 319, height 700, scale 1, mode `full_page`, two empty optionals and background `opaque`. With the defaults, `options({.w = 319})` fills in the same seven members with the same values. The expected text is still `viewport`, so the check is as strict as before.

For the slice row with 200 and 199, the present call passes the mode text and then the two numbers. The new form is `options({.mode = with_slices, .slice = 200, .overlap = 199})`, which gives 900 by 700 at scale 1, opaque, with slice height 200 and overlap 199, and it still expects `ok`. Next to it, the row with 200 and 200 still expects `slices`. The pair now reads as a limit on the overlap, because the field that changes is named.

The mode text `full_page_and_slices` appears in nine rows, so I give it a constant, `with_slices`. It is the longest mode text in the table, and naming it keeps each slice row on one line. The other mode texts stay as literals. `"Full_page"` and `"poster"` are deliberate wrong values, and a reader should see them exactly where they are used.

An edge case that needs care is the difference between an absent overlap and an overlap of zero. The first row expects success with overlap 0, and a later one expects refusal when mode `viewport` is given an overlap of 0. Both keep `.overlap = 0` written out, since omitting it would mean no value and would test something else. Likewise, the row with an overlap of 10 but no slice height now simply has no `.slice`, which is what its expected text `no_slice` describes.

Shared defaults carry one risk: if a base value became invalid, many rows would change meaning together. The table guards against that itself. The row with slice height 300 expects `ok` and relies on the default width, height, scale and background. The row at 2400 by 4000 also expects `ok` and relies on the default mode. A bad default would fail one of these.

The second awkward spot is `read_error`. It takes `auto tag` only to recover the type with `decltype(tag)`, so calls such as `read_error(Refs{}, "null")` construct an empty list that nothing looks at. In a test about reading values, that empty object looks like an input or an expected result, and the helper needs a comment to say it is neither. `json::read_json<T>` already takes its type as a template argument, so `read_error<Refs>("null")` follows the reader's own form.

The body of `read_error` otherwise stays as it is. It still parses the literal with `nlohmann::json::parse` first, so malformed test text throws instead of passing for a reader message, and I keep that explanation in the comment. For example, `R"([])"` read as `AgentTextRewrite` reaches the same `json::read_json<AgentTextRewrite>` call either way, and the expected text remains `invalid length 0, expected struct AgentTextRewrite with 1 element`. The call takes a single template argument, so there is no comma in the angle brackets to confuse the `EXPECT_EQ` macro.

No new test is needed, because what has to be pinned down is already in these checks. What I have to verify is that every row keeps its place and its expected text, since a failure in the table is reported by its index `i`. The comparison of accepted options with their input, `EXPECT_EQ(*r, cases[i].o)`, also still applies to the values `options` returns. Designated initialisers must follow declaration order, so I declare the aggregate's fields in the order of the old parameters, and the compiler will reject a row that names them out of order.

@@ -20,11 +20,11 @@
   return {.node_id = std::nullopt, .asset_id = "a", .prompt_token = std::move(token)};
 }
 
-// The tag is passed for its type alone. The literal is parsed by a throwing parser first, so
-// malformed test text surfaces as an exception and is not mistaken for a message of the typed
-// reader.
-std::string read_error(auto tag, const char* text) {
-  using T = decltype(tag);
+// "<ok>" when the text reads as a T, else the typed reader's message. The literal is parsed by a
+// throwing parser first, so malformed test text surfaces as an exception and is not mistaken for
+// a message of the typed reader.
+template <class T>
+std::string read_error(const char* text) {
   auto r = json::read_json<T>(nlohmann::json::parse(text));
   return r ? "<ok>" : r.error();
 }
@@ -83,12 +83,24 @@
   }
 }
 
-// The background comes last with a default, so most rows below name only the fields they test.
-HtmlLayoutOptions options(std::uint32_t w, std::uint32_t h, std::uint8_t scale, std::string mode,
-                          std::optional<std::uint32_t> slice, std::optional<std::uint32_t> overlap,
-                          std::string background = "opaque") {
-  return {w, h, scale, std::move(mode), slice, overlap, std::move(background)};
+// The defaults make a valid layout without slices, so a row below names only the fields in which
+// it departs from that.
+struct LayoutFields {
+  std::uint32_t w = 900;
+  std::uint32_t h = 700;
+  std::uint8_t scale = 1;
+  std::string mode = "full_page";
+  std::optional<std::uint32_t> slice = std::nullopt;
+  std::optional<std::uint32_t> overlap = std::nullopt;
+  std::string background = "opaque";
+};
+
+HtmlLayoutOptions options(LayoutFields f) {
+  return {f.w, f.h, f.scale, std::move(f.mode), f.slice, f.overlap, std::move(f.background)};
 }
+
+// The capture mode that takes a slice height and an overlap.
+const std::string with_slices = "full_page_and_slices";
 
 TEST(HtmlLayoutOptionsCheck, RulesInOrder) {
   // One message per kind of refusal, declared in the order in which the checks are made.
@@ -104,30 +116,30 @@
   // does not) and at most 200 (201 of 4000 fails). The row with width 100 and mode "poster" breaks
   // two rules and shows that the viewport is judged before the mode.
   const Case cases[] = {
-      {options(900, 700, 1, "full_page_and_slices", 900, 0), ok},
+      {options({.mode = with_slices, .slice = 900, .overlap = 0}), ok},
       {default_text_rewrite_options(), ok},
-      {options(320, 240, 1, "viewport", {}, {}), ok},
-      {options(2400, 4000, 2, "full_page", {}, {}, "transparent"), ok},
-      {options(319, 700, 1, "full_page", {}, {}), viewport},
-      {options(2401, 700, 1, "full_page", {}, {}), viewport},
-      {options(900, 239, 1, "full_page", {}, {}), viewport},
-      {options(900, 4001, 1, "full_page", {}, {}), viewport},
-      {options(900, 700, 0, "full_page", {}, {}), viewport},
-      {options(900, 700, 3, "full_page", {}, {}), viewport},
-      {options(900, 700, 1, "full_page", {}, {}, "Opaque"), viewport},
-      {options(900, 700, 1, "full_page", {}, {}, "white"), viewport},
-      {options(100, 700, 1, "poster", {}, {}), viewport},
-      {options(900, 700, 1, "full_page_and_slices", {}, 10), no_slice},
-      {options(900, 700, 1, "full_page_and_slices", 200, 199), ok},
-      {options(900, 700, 1, "full_page_and_slices", 200, 200), slices},
-      {options(900, 700, 1, "full_page_and_slices", 4000, 200), ok},
-      {options(900, 700, 1, "full_page_and_slices", 4000, 201), slices},
-      {options(900, 700, 1, "full_page_and_slices", 4001, {}), slices},
-      {options(900, 700, 1, "full_page_and_slices", 199, {}), slices},
-      {options(900, 700, 1, "full_page_and_slices", 300, {}), ok},
-      {options(900, 700, 1, "viewport", {}, 0), not_slices},
-      {options(900, 700, 1, "full_page", 900, {}), not_slices},
-      {options(900, 700, 1, "Full_page", {}, {}), mode},
+      {options({.w = 320, .h = 240, .mode = "viewport"}), ok},
+      {options({.w = 2400, .h = 4000, .scale = 2, .background = "transparent"}), ok},
+      {options({.w = 319}), viewport},
+      {options({.w = 2401}), viewport},
+      {options({.h = 239}), viewport},
+      {options({.h = 4001}), viewport},
+      {options({.scale = 0}), viewport},
+      {options({.scale = 3}), viewport},
+      {options({.background = "Opaque"}), viewport},
+      {options({.background = "white"}), viewport},
+      {options({.w = 100, .mode = "poster"}), viewport},
+      {options({.mode = with_slices, .overlap = 10}), no_slice},
+      {options({.mode = with_slices, .slice = 200, .overlap = 199}), ok},
+      {options({.mode = with_slices, .slice = 200, .overlap = 200}), slices},
+      {options({.mode = with_slices, .slice = 4000, .overlap = 200}), ok},
+      {options({.mode = with_slices, .slice = 4000, .overlap = 201}), slices},
+      {options({.mode = with_slices, .slice = 4001}), slices},
+      {options({.mode = with_slices, .slice = 199}), slices},
+      {options({.mode = with_slices, .slice = 300}), ok},
+      {options({.mode = "viewport", .overlap = 0}), not_slices},
+      {options({.slice = 900}), not_slices},
+      {options({.mode = "Full_page"}), mode},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = validate_html_layout_options(cases[i].o);
@@ -138,46 +150,45 @@
 }
 
 TEST(StartRequestTypes, ReadAsObjectsOrArraysWithExactMessages) {
-  EXPECT_EQ(read_error(AgentTextRewrite{}, R"({"source":"x"})"), "<ok>");
+  EXPECT_EQ(read_error<AgentTextRewrite>(R"({"source":"x"})"), "<ok>");
   // A struct may also be written as an array of its members in declaration order.
-  EXPECT_EQ(read_error(AgentTextRewrite{}, R"(["x"])"), "<ok>");
+  EXPECT_EQ(read_error<AgentTextRewrite>(R"(["x"])"), "<ok>");
   // This type refuses unknown members, while the layout options and the preference capsule below
   // let them pass.
-  EXPECT_EQ(read_error(AgentTextRewrite{}, R"({"source":"x","lang":"en"})"),
+  EXPECT_EQ(read_error<AgentTextRewrite>(R"({"source":"x","lang":"en"})"),
             "unknown field `lang`, expected `source`");
-  EXPECT_EQ(read_error(AgentTextRewrite{}, R"([])"),
+  EXPECT_EQ(read_error<AgentTextRewrite>(R"([])"),
             "invalid length 0, expected struct AgentTextRewrite with 1 element");
-  EXPECT_EQ(read_error(AgentTextRewrite{}, R"(3)"),
+  EXPECT_EQ(read_error<AgentTextRewrite>(R"(3)"),
             "invalid type: integer `3`, expected struct AgentTextRewrite");
 
   // Both slice members are left out here, and the extra member is ignored.
   const char* html = R"({"viewportWidth":900,"viewportHeight":700,"deviceScaleFactor":1,
       "captureMode":"full_page","background":"opaque","extra":true})";
-  EXPECT_EQ(read_error(HtmlLayoutOptions{}, html), "<ok>");
+  EXPECT_EQ(read_error<HtmlLayoutOptions>(html), "<ok>");
   // The scale is a whole number, so 1.5 is refused. The wording of that message is left open, and
   // only the refusal is checked.
-  EXPECT_NE(read_error(HtmlLayoutOptions{}, R"({"viewportWidth":900,"viewportHeight":700,
+  EXPECT_NE(read_error<HtmlLayoutOptions>(R"({"viewportWidth":900,"viewportHeight":700,
       "deviceScaleFactor":1.5,"captureMode":"full_page","background":"opaque"})"),
             "<ok>");
   // The array form has no names to tell members apart, so an unset slice value must hold its place
   // as null.
-  EXPECT_EQ(read_error(HtmlLayoutOptions{}, R"([900,700,1,"full_page",null,null,"opaque"])"),
-            "<ok>");
-  EXPECT_EQ(read_error(HtmlLayoutOptions{}, R"([900])"),
+  EXPECT_EQ(read_error<HtmlLayoutOptions>(R"([900,700,1,"full_page",null,null,"opaque"])"), "<ok>");
+  EXPECT_EQ(read_error<HtmlLayoutOptions>(R"([900])"),
             "invalid length 1, expected struct HtmlLayoutOptions with 7 elements");
 
-  EXPECT_EQ(read_error(Refs{}, R"([{"assetId":"a"},{"assetId":"b","nodeId":null}])"), "<ok>");
-  EXPECT_EQ(read_error(Refs{}, R"([{"nodeId":"n"}])"), "missing field `assetId`");
+  EXPECT_EQ(read_error<Refs>(R"([{"assetId":"a"},{"assetId":"b","nodeId":null}])"), "<ok>");
+  EXPECT_EQ(read_error<Refs>(R"([{"nodeId":"n"}])"), "missing field `assetId`");
   // The prompt token may be left out of an object, but the array form needs all three places even
   // when the last is optional.
-  EXPECT_EQ(read_error(Refs{}, R"([[null,"a"]])"),
+  EXPECT_EQ(read_error<Refs>(R"([[null,"a"]])"),
             "invalid length 2, expected struct CloudAgentReferenceRequest with 3 elements");
   // Null is not read as an empty list.
-  EXPECT_NE(read_error(Refs{}, "null"), "<ok>");
+  EXPECT_NE(read_error<Refs>("null"), "<ok>");
 
-  EXPECT_EQ(read_error(PreferenceCapsule{}, R"([1])"),
+  EXPECT_EQ(read_error<PreferenceCapsule>(R"([1])"),
             "invalid length 1, expected struct PreferenceCapsule with 7 elements");
-  EXPECT_EQ(read_error(PreferenceCapsule{}, R"({"schemaVersion":1,"scope":{},"preferred":[],
+  EXPECT_EQ(read_error<PreferenceCapsule>(R"({"schemaVersion":1,"scope":{},"preferred":[],
       "avoid":[],"workflow":[],"generatedAt":"g","expiresAt":"e","anything":[1]})"),
             "<ok>");
 }
